The merge tests only follow the automatic file name through to a finished model. When the editor asks for a name, nothing checks that accepting a path inside the decor folder produces that file and a decor showing it, or that cancelling leaves the selected decors alone. The test models are also the same size, so a merge that measured each decor by one model's extent would go unnoticed. Please cover the accepted and the cancelled dialog, using decors of different sizes, so that the asking variant of the command is protected as well. Existing checks must stay as strict as they are.

The merge command has two ways of naming its output. As `CityEditCommands.h` documents it, an even value of `edit_merge_decor_to_smo` names the file itself and an odd value asks, and values from 3 up work on the place. The comment at the top of these tests lists the merged file read back, the new decor, and what several refusals leave. A name that the user chooses and that the command accepts is missing from that list, and so is a cancelled dialog. These are the two most ordinary outcomes of the asking variant, so I want both pinned.

The second gap is in the test data. `write_model` takes a name and a diffuse colour, but its vertices are fixed at 10 units along x and y. `SetUp` writes A and B through it, so the two models differ in colour and in nothing geometric. A merged box then depends on where the decors stand and never on which model each decor shows.

I give `write_model` a third parameter, `size`, with a default of 10. The calls for A and B keep their present form and their present geometry, so expectations built on those two models still hold. `SetUp` also writes a model C with a size of 30 and its own colour. I write it there rather than inside the new test because every model file then exists before any test asks the decor table for one, exactly as for A and B. One more file in the scratch folder is a small price for that.

Reading the box back needs the loop that the three-decor test has inline. It walks the loaded vertices and keeps the smallest and largest coordinate per axis. Copying it into a second test would be the smaller change to existing lines, but then two loops could drift apart. I move it into the fixture as `box_of`, which returns a small struct holding `min` and `max`. In the existing test a structured binding gives the two arrays their old names, so the `EXPECT_NEAR` lines below it stay exactly as they are and nothing is loosened.

I considered varying direction or scale instead of model size, since `add_decor` probably lets me set both. That would rest on how the actor's transform reaches the baked vertices, which I would have to check first. Model size needs no such assumption: the vertices are simply further apart, and the box follows from addition.

The new test selects an A decor at (100, 50, 0) and a C decor at (90, 60, 5). A reaches from x 100 to 110 and from y 50 to 60. C reaches from x 90 to 120 and from y 60 to 90, at height 5. The common box therefore runs from (90, 50, 0) to (120, 90, 5), and after moving its minimum to the origin the vertices must span 30, 40 and 5. The minimum x comes from C and the minimum y and z come from A, so the corner belongs to neither decor alone.

Those numbers are what the fixed size cannot give. With today's `write_model`, a second model at C's position would end at x 100 and y 70, and the merged box would span only 20 by 20. A merge that wrongly applied A's extent to every decor would produce the same 20 by 20 for the new pair, and the expected 30 and 40 reject it.

The cancel comes first in the same test, using the empty answer that stands for a cancelled dialog. I expect two decors still in the place, both still selected, and no `0000000s.SMO` in the decor folder, so a cancel cannot quietly fall back to the automatic name. The count is an `ASSERT_EQ`, because the following lines read through the two `Decor` pointers and must not run if the decors are gone.

Then the same command runs again with a path to `NAMED.SMO` in the decor folder. The file must load back with two materials and two faces, one of each per decor. The place must hold a single selected decor whose model is called NAMED, standing at (90, 50, 0). I repeat the check that the automatic file is absent, so a command that ignored the answer fails on that line as well as on the missing file.

I leave the status line for a chosen path unchecked. It probably contains the path in some form, but whether that is the full path or one relative to the game folder would have to be confirmed, and a guess would make a poor expectation. The opening comment gains the chosen name and the cancelled dialog, and the comment on `write_model` describes its triangle in terms of `size`, since fixed coordinates would no longer be true.

@@ -1,7 +1,7 @@
 // Decor replacement and the merge of selected decors into one static model, in the interior of
 // the place view, with small models written into a scratch game folder: the merged file read
-// back, the new decor, and what a failed write, a foreign vertex format, too few decors and a
-// path outside the decor folder leave.
+// back, the new decor, a file name chosen in the dialog, and what a cancelled dialog, a failed
+// write, a foreign vertex format, too few decors and a path outside the decor folder leave.
 #include "PlaceEditFixture.h"
 
 #include "city/Decor.h"
@@ -27,6 +27,7 @@
         std::filesystem::create_directories("MODEL/EXTERIOR/DECOR");
         write_model("A", 0xFF112233u);
         write_model("B", 0xFF445566u);
+        write_model("C", 0xFF778899u, 30);
     }
     void TearDown() override {
         // The fixture's own teardown takes the decors' actors from the view before it frees
@@ -34,14 +35,14 @@
         PlaceEditFixture::TearDown();
         decor_info_array.deinit();
     }
-    // A one-triangle model of one material: (0, 0, 0), (10, 0, 0), (0, 10, 0).
-    static void write_model(const char* name, uint32_t diffuse) {
+    // A one-triangle model of one material: (0, 0, 0), (size, 0, 0), (0, size, 0).
+    static void write_model(const char* name, uint32_t diffuse, float size = 10) {
         Plane p;
         p.create(3, 1, 1, 1);
         auto* v = static_cast<VertexLit*>(p.own_vertices());
         v[0] = {0, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-        v[1] = {10, 0, 0, 0, 0, 1, 0xFFFFFFFF, 1, 0};
-        v[2] = {0, 10, 0, 0, 0, 1, 0xFFFFFFFF, 0, 1};
+        v[1] = {size, 0, 0, 0, 0, 1, 0xFFFFFFFF, 1, 0};
+        v[2] = {0, size, 0, 0, 0, 1, 0xFFFFFFFF, 0, 1};
         p.set_face(0, 0, 0, 1, 2);
         p.materials[0].init();
         p.materials[0].set_diffuse(diffuse);
@@ -64,6 +65,20 @@
         EXPECT_NE(place_view.create_decor_actor(d), nullptr);
         return d;
     }
+    // The box around the vertices of a mesh read back.
+    struct MeshBox {
+        float min[3] = {1e9f, 1e9f, 1e9f}, max[3] = {-1e9f, -1e9f, -1e9f};
+    };
+    static MeshBox box_of(const Plane& mesh) {
+        MeshBox box;
+        const auto* v = static_cast<const VertexLit*>(mesh.own_vertices());
+        for (int32_t i = 0; i < mesh.vertex_count; ++i) {
+            const float p[3] = {v[i].x, v[i].y, v[i].z};
+            for (int k = 0; k < 3; ++k)
+                box.min[k] = std::min(box.min[k], p[k]), box.max[k] = std::max(box.max[k], p[k]);
+        }
+        return box;
+    }
     static bool load_back(const char* path, Plane& out) {
         FileMem in;
         return in.file_open(path) && out.load_static(in, 0) == 1;
@@ -83,13 +98,7 @@
     ASSERT_TRUE(load_back(path, back));
     EXPECT_EQ(back.material_count, 2) << "the two decors of A share one material";
     EXPECT_EQ(back.face_count, 3);
-    const auto* v = static_cast<const VertexLit*>(back.own_vertices());
-    float min[3] = {1e9f, 1e9f, 1e9f}, max[3] = {-1e9f, -1e9f, -1e9f};
-    for (int32_t i = 0; i < back.vertex_count; ++i) {
-        const float p[3] = {v[i].x, v[i].y, v[i].z};
-        for (int k = 0; k < 3; ++k)
-            min[k] = std::min(min[k], p[k]), max[k] = std::max(max[k], p[k]);
-    }
+    const auto [min, max] = box_of(back);
     EXPECT_NEAR(min[0], 0, 1e-3f);
     EXPECT_NEAR(min[1], 0, 1e-3f);
     EXPECT_NEAR(min[2], 0, 1e-3f);
@@ -115,6 +124,38 @@
     EXPECT_TRUE(misc.is_file_exist("MODEL\\EXTERIOR\\DECOR\\0000001s.SMO"));
     EXPECT_EQ(merge_automatic_name(9999999), "MODEL\\EXTERIOR\\DECOR\\0000002s.SMO");
     EXPECT_EQ(merge_automatic_name(1), "") << "every name up to the last taken";
+}
+
+// The dialog names the merged file: a cancel leaves the decors selected and writes nothing; a
+// path in the decor folder gets the model, its box taken over two models of different size.
+TEST_F(PlaceEditMerge, TheDialogNamesTheMergedModel) {
+    const Decor* a = add_decor("A", {100, 50, 0});
+    const Decor* c = add_decor("C", {90, 60, 5});
+    run("edit_merge_decor_to_smo", 5, {}, {""}); // cancelled
+    ASSERT_EQ(place->decor_ids.count, 2);
+    EXPECT_EQ(a->selected, 1);
+    EXPECT_EQ(c->selected, 1);
+    EXPECT_FALSE(misc.is_file_exist("MODEL\\EXTERIOR\\DECOR\\0000000s.SMO"));
+
+    run("edit_merge_decor_to_smo", 5, {}, {(scratch / "MODEL/EXTERIOR/DECOR/NAMED.SMO").string()});
+    EXPECT_FALSE(misc.is_file_exist("MODEL\\EXTERIOR\\DECOR\\0000000s.SMO"));
+    Plane back;
+    ASSERT_TRUE(load_back("MODEL/EXTERIOR/DECOR/NAMED.SMO", back));
+    EXPECT_EQ(back.material_count, 2);
+    EXPECT_EQ(back.face_count, 2);
+    const MeshBox box = box_of(back);
+    const float span[3] = {120 - 90, 90 - 50, 5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.min[k], 0, 1e-3f) << "axis " << k;
+        EXPECT_NEAR(box.max[k], span[k], 1e-3f) << "axis " << k;
+    }
+    ASSERT_EQ(place->decor_ids.count, 1);
+    const Decor* merged = place->get_decor(1);
+    EXPECT_STREQ(merged->model->name, "NAMED");
+    EXPECT_FLOAT_EQ(merged->placed_position[0], 90);
+    EXPECT_FLOAT_EQ(merged->placed_position[1], 50);
+    EXPECT_FLOAT_EQ(merged->placed_position[2], 0);
+    EXPECT_EQ(merged->selected, 1);
 }
 
 // A decor whose mesh has no format-1 vertices is reported and stays; one usable decor does
